Pictures loaded through launcher_texture_load_colorkey can show a rim of the removed background colour. The keyed pixels become transparent but keep their colour, and the texture's linear filtering mixes that colour into the outline whenever the picture is drawn scaled or off the pixel grid. A dark logo on a magenta background therefore gets a purple edge. Keyed textures should be drawn without the keyed pixels' colour leaking into the visible outline. Textures loaded without a key must stay as they are, and so must the result of calling launcher_image_colorkey directly.

The colour key compares each pixel with the top-left one and, when the largest channel distance is within the tolerance, sets p[3] to 0. It writes nothing else, so a keyed pixel still carries the background's red, green and blue. In load those pixels go to the texture upload straight after keying, and the texture is set up with kLinear for both the minifying and the magnifying filter. That combination is the cause of the problem: alpha 0 hides a texel only when it is sampled alone.

Linear filtering interpolates the four channels independently. Take a visible pixel of 0, 0, 0 with alpha 255 beside a keyed pixel of 255, 0, 255 with alpha 0. A sample halfway between them has a colour of about 128, 0, 128 and an alpha of about one half. The views probably draw with ordinary source-alpha blending, which would put a half-strength purple on the screen. Over white, the result is roughly 191, 128, 191, where a neutral grey of about 128 in every channel belongs.

The remedy is to give the keyed pixels next to the outline a colour that is harmless to interpolate with, namely the colour of the visible pixels they touch. In the example the keyed pixel becomes 0, 0, 0 with alpha still 0. The halfway sample is then 0, 0, 0 at half alpha, which over white gives the expected grey. The silhouette does not move, because alpha is never written in this step.

One ring of pixels is enough. The texture has no mipmaps, so a linear sample reads a block of at most two by two texels at any scale. If such a block contains a visible texel, every transparent texel in it is one of that texel's eight neighbours. Filling transparent pixels that have a visible pixel among their eight neighbours therefore covers every sample that can mix the two. Keyed pixels further away keep the background colour, but they are only ever sampled together with other fully transparent texels. Diagonal neighbours have to count, because a two by two block can join two texels that touch only at a corner.

A keyed pixel may touch several visible ones of different colours, so I take an average and weight it by alpha. A neighbour that is barely visible should not pull the colour as strongly as an opaque one. With neighbours 200, 100, 0 and 0, 0, 0, both at alpha 255, the keyed pixel becomes 100, 50, 0. If the second neighbour has alpha 51 instead, the result is 167, 83, 0. The largest possible sum is eight times 255 times 255, which fits easily in an int.

The weighting also makes it safe to work in place. Only pixels with alpha 0 are written, and pixels with alpha 0 contribute nothing to any sum. A pixel filled earlier in the scan therefore cannot pass its new colour on to the next one, and no second buffer is needed. A pixel whose weight comes to 0 has no visible neighbour and is skipped, which also avoids a division by zero. At the borders the neighbour range is cut to the picture, so a picture one pixel wide or high needs no special case.

I considered doing this inside launcher_image_colorkey, where alpha is cleared. That function is public, and the tests call it directly on small buffers; its header describes it purely in terms of alpha. Changing colours there would give direct callers a different result for a problem that exists only once a texture is filtered. Switching to kNearest would also remove the rim, but it would make every scaled picture blocky. Premultiplying the colours would need a matching blend mode in the views, which is outside this module.

The new step therefore belongs in load, under the keyed condition and after the key. The plain texture loader passes false there, so its pixels reach the upload as before. The window icon is read through launcher_image_load_rgba and does not pass through load at all. In a keyed picture, pixels that were already fully transparent in the file are filled by the same rule. That is right, because they would leak their colour in the same way.

This does not repair edges that were smoothed against the background when the picture was drawn. Such a blended pixel, if it lies outside the tolerance, stays visible with its mixed colour, and it now also contributes to the average beside it. Raising the tolerance remains the way to deal with those pixels. The cost is at most nine reads for each transparent pixel, spent once when the texture is loaded.

A test can pin down that launcher_image_colorkey still leaves red, green and blue alone, since that is the contract I am deliberately keeping. The filling itself is reachable only through the keyed texture loader, so checking it needs a current GL context and a read-back of a drawn picture. A useful case is a black square on magenta drawn at a fractional offset over white, with red, green and blue equal along its edges. The comments that list what the module does and what the loaders share also have to mention the new step.

@@ -1,7 +1,8 @@
 // launcher/launcher_image.cpp
 //
-// Decoding is stb_image's (PNG, JPEG, TGA into 8-bit RGBA); this module only adds the colour key
-// and the texture upload with the filtering the views expect (linear, clamped, no mipmaps).
+// Decoding is stb_image's (PNG, JPEG, TGA into 8-bit RGBA); this module only adds the colour key,
+// the clean-up of the keyed pixels' colour along the outline, and the texture upload with the
+// filtering the views expect (linear, clamped, no mipmaps).
 #include "launcher/launcher_image.h"
 
 #include <stb_image.h>
@@ -11,9 +12,9 @@
 #include "launcher/launcher_gl.h"
 
 // Turns picture files into RGBA pixels through stb_image and, for the views, into GL textures.
-// Both texture loaders share one path: decode, key out the background if asked, upload, release
-// the pixels. The caller of the decoder owns the buffer until it hands it to the matching free
-// function.
+// Both texture loaders share one path: decode, key out the background and recolour its rim if
+// asked, upload, release the pixels. The caller of the decoder owns the buffer until it hands it
+// to the matching free function.
 unsigned char* launcher_image_load_rgba(const char* path, int* out_width, int* out_height) {
   if (!path || !path[0]) return nullptr;
   FILE* f = fopen(path, "rb");
@@ -52,7 +53,50 @@
     int dg = distance(p[1], g0), db = distance(p[2], b0);
     if (dg > d) d = dg;
     if (db > d) d = db;
+    // Only alpha changes here. The colour left behind matters to a filtered texture alone, and
+    // the keyed texture loader deals with it.
     if (d <= tolerance) p[3] = 0;
+  }
+}
+
+static size_t pixel_offset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// Rounded to nearest; weight is above 0.
+static unsigned char weighted_mean(int sum, int weight) {
+  return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Gives every fully transparent pixel that touches a visible one, corners included, the mean
+// colour of its visible neighbours, weighted by their alpha. Linear filtering mixes the colours
+// of neighbouring texels whatever their alpha, so the background colour would otherwise show as
+// a rim around the picture. One ring is enough: without mipmaps a sample reads at most 2 x 2
+// texels. Alpha is never written.
+static void recolour_transparent_rim(unsigned char* rgba, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    const int y0 = y > 0 ? y - 1 : y;
+    const int y1 = y < height - 1 ? y + 1 : y;
+    for (int x = 0; x < width; x++) {
+      unsigned char* p = rgba + pixel_offset(x, y, width);
+      if (p[3] != 0) continue;
+      const int x0 = x > 0 ? x - 1 : x;
+      const int x1 = x < width - 1 ? x + 1 : x;
+      int r = 0, g = 0, b = 0, weight = 0;
+      for (int ny = y0; ny <= y1; ny++) {
+        for (int nx = x0; nx <= x1; nx++) {
+          // Transparent pixels weigh 0, so those recoloured earlier do not spread further.
+          const unsigned char* q = rgba + pixel_offset(nx, ny, width);
+          const int a = q[3];
+          r += q[0] * a;
+          g += q[1] * a;
+          b += q[2] * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;
+      p[0] = weighted_mean(r, weight);
+      p[1] = weighted_mean(g, weight);
+      p[2] = weighted_mean(b, weight);
+    }
   }
 }
 
@@ -61,7 +105,10 @@
   int w = 0, h = 0;
   unsigned char* pixels = launcher_image_load_rgba(path, &w, &h);
   if (!pixels) return t;
-  if (keyed) launcher_image_colorkey(pixels, w, h, tolerance);
+  if (keyed) {
+    launcher_image_colorkey(pixels, w, h, tolerance);
+    recolour_transparent_rim(pixels, w, h);
+  }
   const launcher_gl::Functions* gl = launcher_gl::get();
   if (gl) {
     uint32_t id = 0;
@@ -69,7 +116,8 @@
     gl->BindTexture(launcher_gl::kTexture2D, id);
     gl->PixelStorei(launcher_gl::kUnpackAlignment, 1);
     // GL's default minifying filter reads mipmaps, and without any the texture would be incomplete
-    // and not sample its picture.
+    // and not sample its picture. Mipmaps would also reach past the one ring of pixels that
+    // recolour_transparent_rim fills.
     gl->TexParameteri(launcher_gl::kTexture2D, launcher_gl::kTextureMinFilter, int(launcher_gl::kLinear));
     gl->TexParameteri(launcher_gl::kTexture2D, launcher_gl::kTextureMagFilter, int(launcher_gl::kLinear));
     gl->TexParameteri(launcher_gl::kTexture2D, launcher_gl::kTextureWrapS, int(launcher_gl::kClampToEdge));
